The tests for the read-ahead hint use files that are either fully cached or fully evicted, with lengths that match the file size. That leaves several documented promises unchecked. Please cover a file of which only the first part is in memory, a file with uncached data only beyond the hint limit, and a requested length past the end of the file. Also cover three more paths that must be left alone: a socket, a dangling symbolic link and a path below a regular file. Where the file system cannot produce the needed cache state, the checks that depend on it should not fail.

The contract of hintWillRead is more precise than its tests. It looks at the first `length` bytes of a regular file, caps them at kReadHintLimit, and returns true when some of those bytes are not in memory. Three boundaries follow from that: the line between cached and uncached bytes inside the range, the cap, and the end of the file. I want a test on each of them, because a wrong answer there either drops a useful hint or asks for one that is not needed.

The helpers are what stands in the way. firstPageCached maps a single page at offset 0 and asks mincore about that page only. evict calls posix_fadvise with offset 0 and length 0, which covers the whole file. With these two I can neither leave a file half cached nor confirm that it is in that state.

Take a file of 262144 bytes, which is exactly kReadHintLimit, with its second half dropped from the page cache. The present firstPageCached returns true for it, just as it does for a fully cached file. An implementation that looked only at the first page would return false for the full length and skip a hint that the header promises. A test that fails on that mistake needs a file in this state.

So I generalize the cache query into rangeCached, which takes a begin and an end offset, and let firstPageCached call it with 0 and 1. It maps the file from offset 0 up to `end` and checks the residency bytes from begin / page onwards. Mapping from 0 avoids the rule that an mmap offset must be page-aligned, and these files are small enough for the longer mapping not to matter. With 4096-byte pages, the second half of the example file is pages 32 to 63, and the result is false as soon as one of them is missing.

For eviction, an optional start offset on evict is enough. The default of 0 keeps the meaning of a call that passes only a path, and the fdatasync before the advice stays, since dirty pages are not dropped. The alternative is to evict everything and then read back only the first part, but the kernel's own read-ahead can pull in more than was read. Dropping the tail of a freshly written file is more predictable.

Dropping pages is still only advice. A file system that lives in memory keeps them all, and a kernel that caches in large units can keep a unit that straddles the offset. The partial-cache test and the limit test therefore confirm the state first, and skip unless the head is fully resident and the tail is not. If the mapping itself fails, rangeCached returns false for the head too, so this also ends in a skip and not in a misleading result.

In the partial-cache test the two lengths give opposite answers on the same file. For 131072 bytes everything asked about is resident, so hintWillRead must return false. For 262144 bytes the missing second half is included, so it must return true. I ask in that order because the first call requests nothing and leaves the cache state alone. I do not wait for the second half to arrive, because how much a single hint fetches depends on the device's read-ahead settings.

The limit test uses a file four times kReadHintLimit, with everything from the limit onwards evicted. Asking for the full size must give false, because the only missing bytes lie past the cap. An implementation that examined the whole requested length would return true here. With `unlessCached` false the same call must return true, since the header says that the answer is true whenever the hint is given.

A length past the end can happen in practice when a file shrinks between the moment its size is recorded and the moment it is hinted. For a cached file of 5000 bytes I try 5001, kReadHintLimit and UINT64_MAX. The header speaks of bytes of the file, and all of those are in memory, so the answer must be false. Pages past the end are never resident, so code that counted them would wrongly return true. UINT64_MAX also exposes any arithmetic that rounds the length up before capping it.

The same test then evicts the short file and asks with UINT64_MAX once more, expecting true. Without that, an implementation that rejected every oversized length would pass the default calls. This last check runs only if the first page has really left the cache. I use a plain condition there and not a skip, because the earlier checks in the test have already run and their result should still count.

The table of paths to leave alone already has a FIFO and a character device, but no socket. Opening a socket node with open fails, and the header says that a file that cannot be opened gives false. mknod with S_IFSOCK creates such a node without a listening process, and without the short path limit that bind imposes. A dangling symbolic link and a path below a regular file fail to open for other reasons, and a directory listing that has gone stale could plausibly contain either. They fit as rows in the existing table, so the loop below it checks them like the others.

All of these expectations come from the documented behaviour of hintWillRead, so I expect the implementation to meet them as it stands. The one I would look at first if it failed is the length past the end, because it depends on the file size being taken into account before residency is checked. The only new include is `<vector>`, for the residency bytes of more than one page.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,24 +43,30 @@
   static std::u16string wide(const fs::path& path) { return decodePath(path.string()); }
 
   // Whether the first page of the file is in the page cache.
-  static bool firstPageCached(const fs::path& path) {
+  static bool firstPageCached(const fs::path& path) { return rangeCached(path, 0, 1); }
+
+  // Whether every page that holds a byte of [begin, end) of the file is in the page cache.
+  static bool rangeCached(const fs::path& path, std::size_t begin, std::size_t end) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* map = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
-    unsigned char resident = 0;
-    const bool cached = map != MAP_FAILED && ::mincore(map, page, &resident) == 0 && (resident & 1);
-    if (map != MAP_FAILED) ::munmap(map, page);
+    const std::size_t pages = (end + page - 1) / page;
+    std::vector<unsigned char> resident(pages);
+    void* map = ::mmap(nullptr, end, PROT_READ, MAP_SHARED, fd, 0);
+    bool cached = map != MAP_FAILED && ::mincore(map, end, resident.data()) == 0;
+    for (std::size_t i = begin / page; cached && i < pages; ++i) cached = (resident[i] & 1) != 0;
+    if (map != MAP_FAILED) ::munmap(map, end);
     ::close(fd);
     return cached;
   }
 
-  // Drops the file's pages from the page cache, as bench/evict_cache.py does.
-  static void evict(const fs::path& path) {
+  // Drops the file's pages from the page cache, as bench/evict_cache.py does; with `from`,
+  // only those from that offset on.
+  static void evict(const fs::path& path, std::size_t from = 0) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(fd, static_cast<off_t>(from), 0, POSIX_FADV_DONTNEED);
     ::close(fd);
   }
 
@@ -81,6 +88,45 @@
   EXPECT_FALSE(hintWillRead(wide(file), 100000));
 }
 
+TEST_F(ReadHintTest, AsksWhenOnlySomeOfTheBytesAreCached) {
+  const std::size_t half = kReadHintLimit / 2;
+  const fs::path file = makeFile("partly_cached", 2 * half);
+  evict(file, half);
+  if (!rangeCached(file, 0, half) || rangeCached(file, half, 2 * half))
+    GTEST_SKIP() << "the file system here does not drop just the second half";
+
+  // The first half alone needs no read from the disk; both halves together do.
+  EXPECT_FALSE(hintWillRead(wide(file), half));
+  EXPECT_TRUE(hintWillRead(wide(file), 2 * half));
+}
+
+TEST_F(ReadHintTest, IgnoresUncachedBytesBeyondTheLimit) {
+  const std::size_t size = 4 * kReadHintLimit;
+  const fs::path file = makeFile("large", size);
+  evict(file, kReadHintLimit);
+  if (!rangeCached(file, 0, kReadHintLimit) || rangeCached(file, kReadHintLimit, size))
+    GTEST_SKIP() << "the file system here does not drop just the bytes beyond the limit";
+
+  EXPECT_FALSE(hintWillRead(wide(file), size));
+  EXPECT_TRUE(hintWillRead(wide(file), size, false));
+}
+
+TEST_F(ReadHintTest, TakesALengthPastTheEndAsTheWholeFile) {
+  const fs::path file = makeFile("short", 5000);
+  std::ifstream(file, std::ios::binary).ignore(10000);
+  const std::uint64_t lengths[] = {5001, kReadHintLimit, UINT64_MAX};
+  for (const std::uint64_t length : lengths) {
+    // Every byte the file has is in memory; those it does not have are not missed.
+    EXPECT_FALSE(hintWillRead(wide(file), length)) << length;
+    EXPECT_TRUE(hintWillRead(wide(file), length, false)) << length;
+  }
+  evict(file);
+  // Some file systems keep every page in memory.
+  if (!firstPageCached(file)) {
+    EXPECT_TRUE(hintWillRead(wide(file), UINT64_MAX));
+  }
+}
+
 TEST_F(ReadHintTest, AsksForNothingWhenTheBytesAreCached) {
   const fs::path file = makeFile("warm", 5000);
   std::ifstream(file, std::ios::binary).ignore(10000);
@@ -95,6 +141,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path evicted = makeFile("evicted", 5000);
   evict(evicted);
+  const fs::path unixSocket = folder_ / "socket";
+  ASSERT_EQ(::mknod(unixSocket.c_str(), S_IFSOCK | 0600, 0), 0);
+  const fs::path dangling = folder_ / "dangling";
+  fs::create_symlink(folder_ / "missing", dangling);
   struct Case {
     const char* name;
     fs::path path;
@@ -108,6 +158,9 @@
       {"FIFO without a writer", fifo, 100},
       {"character device", "/dev/zero", 100},
       {"length 0 of an uncached file", evicted, 0},
+      {"socket", unixSocket, 100},
+      {"symbolic link to a missing file", dangling, 100},
+      {"path below a regular file", evicted / "below", 100},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(hintWillRead(wide(c.path), c.length)) << c.name;
